When the feeding thread of the software mixer falls behind by a whole round of the 200 ms output buffer or more, the rounds it missed go unnoticed. Only the remainder beyond whole rounds is mixed, or nothing at all after exactly one round, so the rest of the buffer repeats old sound. After such a delay the whole buffer should hold freshly mixed sound. Playing voices should continue from where they stopped and advance by one buffer length at most, with no samples skipped. Delays shorter than a round must sound as they do today.

The feeding loop turns the running count from framesPlayed into a byte offset with `* 4 % s.length` and compares that offset with lastPosition. The offset says where the output is inside the buffer, but not how often it has gone round since the last mix. As long as the thread is late by less than one round, the two offsets describe the stretch unambiguously. From one full round upwards they do not, and the loop silently takes the shortest stretch that fits.

The comment on kPollMs already admits this weakness, but it treats it purely as a limit on the sleep time. A 5 ms sleep does not guarantee a 5 ms wake-up. The scheduler can hold the thread back on a loaded machine, and the thread can also wait for the lock. mixerStreamPlay makes the first fill of the ring, up to 32768 bytes, through the caller's refill callback while it holds that lock. A slow source there can probably keep the mixer waiting for longer than 200 ms.

Take 22050 Hz, where the buffer has 17640 bytes, or 4410 frames. Suppose the mix has reached frame 3000 and the thread next sees a count of 9000. The present code compares lastPosition 12000 with position 720, takes that for a wrap, and mixes frames 3000 to 4410 and then 0 to 180. That is 1590 frames out of the 6000 that have been played. Frames 180 to 3000, about 128 ms of sound, keep what they held before and are heard again.

The exact multiple is worse. With the mix at 3000 and a count of 7410, the byte position comes out as 12000 again, which equals lastPosition, so the loop continues without mixing anything. The entire buffer then plays once more. The output has clearly moved on, yet the code treats this the same way as a paused device.

The information needed to tell these cases apart is already there, because framesPlayed returns a 64-bit count of frames since open, and the loop throws the rounds away with the modulo. I therefore store the count up to which the buffer is mixed, as mixedFrames, on the same scale as framesPlayed. The difference between the two is the true delay, and the modulo is applied only when a place in the buffer is needed. Since everything is then counted in frames, I also keep the buffer length in frames, which removes the divisions by 4 from the loop.

For a delay of more than one round there are two reasonable answers. One is to mix every missed frame in order, writing over the buffer several times, so that the voices keep pace with the clock. The other is to mix just the latest round and let the voices continue from where they stopped. I choose the second. Catching up in full would advance streams through samples that nobody hears, and it would call their refill functions more often while the lock is held, which could cause the next delay. The present code also lets voices fall behind after a long delay, so this keeps to its character.

With that rule the start of the stretch is moved forward to `played - s.frames` when the delay exceeds one round. In the first example the stretch becomes 4590 to 9000, so frames 180 to 4410 and then 0 to 180 are mixed. All 4410 frames are fresh, and the voices advance by 4410 frames instead of 1590. In the second example the delay is exactly 4410, no clamping is needed, and frames 3000 to 4410 and 0 to 3000 are mixed.

Delays below one round must give the same regions as before. From 4250 to 5000, for instance, the mix still covers 4250 to 4410 and then 0 to 590. There is one small difference in the calls: when a stretch ends exactly at the end of the buffer, the present code makes a second call for the empty region from 0 to 0, and the new code makes a single call. An empty region has no frames to write, so this should not be audible.

The count also has to be read after the lock is taken. At present it is read first, so if the thread then waits behind a slow refill, it mixes up to a position that is already out of date. Reading it under the lock means that one pass covers the whole delay, up to a round. The price is that the lock is now taken on every poll, even when nothing has been played, but a poll without progress releases it at once.

In mixerOpen the length becomes `rate / 5` frames, which gives 2205, 4410 and 8820 for the three accepted rates. The old expression gives 8820, 17640 and 35280 bytes, which are the same lengths. LoopingAudio::open still expects bytes, so it receives `state->frames * 4`, and the sample array has two elements per frame.

A mix of a full round begins at the frame that the output is about to play, so the mixer writes just ahead of the reader. That cannot be avoided, because those frames are due now and the old contents are wrong. It also means that the sleep must stay well below 200 ms. The reason for that limit changes, though: a late thread no longer misreads its progress, but the output has repeated old sound by then. The comments on the file, kPollMs and the first fill should say so.

A test should pin down delays on both sides of the boundary: just under one round, exactly one round, and more than one. A refill callback that blocks for over 200 ms during mixerStreamPlay is a practical way to cause the delay on a running device. It is worth checking that another playing voice then advances by no more than one round and skips no samples. A short delay across the wrap should still produce the two adjoining regions it produces now.

@@ -1,7 +1,8 @@
 // WaveOutMixer: every voice and stream mixed in software into one 200 ms
 // output buffer that plays in an endless loop. The feeding thread wakes every
 // 5 ms and re-mixes the stretch played since, which is heard one buffer
-// length later.
+// length later. If it wakes more than one round late, it re-mixes the whole
+// buffer once, and the voices go on from where they stopped.
 #include "looping_audio.h"
 #include "mixer.h"
 #include "sound_device.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Has to stay well below the 200 ms the buffer lasts: the loop knows only the position inside the
-// buffer, so a sleep of one whole round would look like no progress.
+// Has to stay well below the 200 ms the buffer lasts: a stretch that is not mixed again within one
+// round is heard a second time.
 constexpr uint32_t kPollMs = 5;
 
 // Reached through the device's backendState from mixerOpen to mixerClose. The output plays the
@@ -24,8 +25,8 @@
     std::mutex lock; // the playing list and every voice in it
     MixerVoices playing;
     std::unique_ptr<int16_t[]> buffer;
-    uint32_t length = 0;       // bytes
-    uint32_t lastPosition = 0; // bytes mixed up to
+    uint32_t frames = 0;      // length of the buffer, which is one round of the loop
+    uint64_t mixedFrames = 0; // mixed up to here, counted like output.framesPlayed()
 };
 
 // One copy of the samples shared by all voices of a buffer. The voices point at the data member,
@@ -54,14 +55,14 @@
     auto *state = new (std::nothrow) MixerState;
     if (!state) return false;
     dev.backendState = state;
-    // 200 ms at 4 bytes a frame: 17640 bytes, or 4410 frames, at 22050 Hz. Each of the three rates
-    // gives a whole number of frames.
-    state->length = rate * 800 / 1000;
+    // 200 ms are a fifth of the rate: 4410 frames, or 17640 bytes at 4 bytes a frame, at 22050 Hz.
+    // Each of the three rates gives a whole number of frames.
+    state->frames = rate / 5;
     // The trailing parentheses zero the buffer, so it plays silence until the first mix.
-    state->buffer.reset(new (std::nothrow) int16_t[state->length / 2]());
+    state->buffer.reset(new (std::nothrow) int16_t[state->frames * 2]());
     if (!state->buffer) return false;
-    state->lastPosition = 0;
-    return state->output.open(rate, reinterpret_cast<const uint8_t *>(state->buffer.get()), state->length);
+    state->mixedFrames = 0;
+    return state->output.open(rate, reinterpret_cast<const uint8_t *>(state->buffer.get()), state->frames * 4);
 }
 
 void mixerClose(SoundDevice &dev)
@@ -74,24 +75,37 @@
     dev.backendState = nullptr;
 }
 
+// Mixes the frames from..to of the running count into their places in the buffer. The stretch is at
+// most one round long, and the caller holds the lock.
+void mixStretch(MixerState &s, uint64_t from, uint64_t to)
+{
+    uint32_t start = uint32_t(from % s.frames);
+    uint32_t count = uint32_t(to - from);
+    uint32_t untilEnd = s.frames - start;
+    if (count <= untilEnd) {
+        s.playing.mixRegion(s.buffer.get(), start, start + count);
+        return;
+    }
+    // A stretch that wraps is mixed in two parts: from 4250 to 5000 in a buffer of 4410 frames it
+    // is frames 4250 to 4410, then 0 to 590.
+    s.playing.mixRegion(s.buffer.get(), start, s.frames);
+    s.playing.mixRegion(s.buffer.get(), 0, count - untilEnd);
+}
+
 void mixerFeedLoop(SoundDevice &dev, StopEvent &stop)
 {
     MixerState &s = stateOf(dev);
     while (!stop.waitFor(kPollMs)) {
-        // The running frame count becomes a byte offset in the buffer: 5000 frames at 22050 Hz are
-        // 20000 bytes, which is offset 2360.
-        uint32_t position = uint32_t(s.output.framesPlayed() * 4 % s.length);
-        if (position == s.lastPosition) continue;
         std::lock_guard guard(s.lock);
-        // When the position has wrapped, the stretch is mixed in two parts: from 17000 to 2360 of
-        // 17640 bytes it is frames 4250 to 4410, then 0 to 590.
-        if (s.lastPosition < position) {
-            s.playing.mixRegion(s.buffer.get(), s.lastPosition / 4, position / 4);
-        } else {
-            s.playing.mixRegion(s.buffer.get(), s.lastPosition / 4, s.length / 4);
-            s.playing.mixRegion(s.buffer.get(), 0, position / 4);
-        }
-        s.lastPosition = position;
+        // Read only once the lock is held, as the wait for it may have been long.
+        uint64_t played = s.output.framesPlayed();
+        if (played == s.mixedFrames) continue;
+        uint64_t from = s.mixedFrames;
+        // More than one round late: the buffer has room for the latest round only. The voices go on
+        // from where they stopped, so none of their samples are skipped.
+        if (played - from > s.frames) from = played - s.frames;
+        mixStretch(s, from, played);
+        s.mixedFrames = played;
     }
 }
 
@@ -224,7 +238,8 @@
     record->data.length = 0;
     v.read = record->data.data;
     // The first fill of the ring, up to 32768 bytes, is made on the calling thread. The lock is
-    // still held, so the feeding thread cannot mix the voice before this is done.
+    // still held, so the feeding thread cannot mix the voice before this is done. A slow source can
+    // make that thread more than one round late, which mixerFeedLoop allows for.
     refillStream(record->data, record->data.data, kStreamRingBytes);
     return true;
 }
